Offline rooms lose their join code. A room created with a chosen `joinCode`, or with `makeJoinCode` set, ends up with an empty `joinCode` on the current room, and the code given to `JoinRoom` is dropped as well. A screen that shows the room's code therefore has nothing to display in offline mode.

An offline room should carry the code it was created or joined with. When a code is requested but not chosen, the room should get a generated one that is easy to read out and type. Rooms without a code keep an empty one, and joining still accepts any code.

`RoomOptions` offers two ways to give a room a join code: the caller chooses one in `joinCode`, or sets `makeJoinCode` and reads the result from the room's own `joinCode`. The offline service honours neither. `Enter` copies `maxPlayers`, `visible` and `open` from the options into the new `Room` and then goes on to the members, so `room.joinCode` keeps its default, the empty string. `JoinRoom` does not even name its second parameter and enters with default options.

The `Room` declaration says that an empty `joinCode` means the room has none. After an offline create with `makeJoinCode` set, `CurrentRoom()` therefore tells its reader something false: a code was requested, the request succeeded, and the room claims not to have one. Any code that displays or shares the join code then needs a special case for offline mode, which is what a common `RoomService` interface is meant to avoid.

I split the work by who knows the code. `Enter` only moves `options.joinCode` into the room, as it does with the other options. `CreateRoom` is the one request that can ask for a generated code, so it works on its own copy of the options and fills in `joinCode` when `makeJoinCode` is set and no code was chosen. `JoinRoom` puts the received code into otherwise default options. Generating inside `Enter` would also work, but it would mix a decision that belongs to creation into the path that joining shares.

If both `joinCode` and `makeJoinCode` are given, the chosen code wins. The options describe the two as alternatives, so the combination is probably rare, but silently replacing a code that the caller typed would be the worse surprise. How the server resolves that combination still has to be checked, as does the format of the codes it makes. I use six characters from capital letters and digits, without I, O, 0 and 1, because these are easily confused when a code is read aloud. If the server's format differs, only the two constants need to follow it.

For randomness I draw from `std::random_device` directly through a `std::uniform_int_distribution`. A code is made at most once per create, so a seeded engine kept in static storage would add shared state for no benefit. A fixed placeholder code would be simpler still, but every generated room would then show the same code, which looks like a fault on a screen that displays it.

Take `CreateRoom("den", options)` with `options.joinCode` set to "K7PQ", called outside a room. Today the room is named "den" and its `joinCode` is "". With the change its `joinCode` is "K7PQ". With `joinCode` empty and `makeJoinCode` true, today's result is again "", while the new result is a six-character string such as "H4WZ9C". `JoinRoom("den", "K7PQ")` currently also leaves "" on the room, and afterwards the room holds "K7PQ".

There is still no room to look up offline, so a code cannot be wrong: joining accepts any name with any code, and an empty code gives a room without one. I leave `visible` as the caller set it, because no lobby exists here that could list the room, and overriding the flag would change a value that callers can read today. The code is in place before the room is entered, which keeps to the rule in the file's opening comment that state changes before the listeners are told. A handler for `OnRoomCreated` can thus read the code at once.

A test should pin the chosen code after a create, and also when `makeJoinCode` is set alongside it. For a generated code it should check the length and that each character comes from the allowed set, not a specific value. It should also cover a create without either option, which must leave `joinCode` empty, and joins with and without a code. Reading `CurrentRoom()->joinCode` inside `OnRoomCreated` is worth one more case, since that is where a caller would naturally pick the code up.

@@ -3,10 +3,35 @@
  * and joining at random all go through Enter, which fills _room and then notifies the listeners.
  * Requests that need a room return false without one. State is changed before the listeners are
  * told, so a handler that reads CurrentRoom sees the result of the request.
+ * A join code is carried on the room for display; there is nobody to keep out, so it is never
+ * checked.
  */
 #include "net/offline_room_service.hpp"
 
+#include <cstddef>
+#include <random>
+#include <string_view>
+
 namespace Net {
+
+namespace {
+
+// Codes are read out and typed by hand, so I, O, 0 and 1, which are easily confused, are left out.
+constexpr std::string_view JoinCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr int JoinCodeLength = 6;
+
+// Stands in for the server, which makes the code of an online room that asks for one.
+std::string MakeJoinCode() {
+    std::random_device device;
+    std::uniform_int_distribution<std::size_t> pick(0, JoinCodeAlphabet.size() - 1);
+    std::string code;
+    for (int i = 0; i < JoinCodeLength; ++i) {
+        code += JoinCodeAlphabet[pick(device)];
+    }
+    return code;
+}
+
+}  // namespace
 
 // Only stores the name for the next Enter; a room already entered keeps the nickname it was
 // entered with.
@@ -25,6 +50,8 @@
     room.maxPlayers = options.maxPlayers;
     room.visible = options.visible;
     room.open = options.open;
+    // Empty for a room without a code.
+    room.joinCode = std::move(options.joinCode);
     room.members.push_back({LocalActorNumber, _nickname});
     room.masterActor = LocalActorNumber;
     // The starting properties pass through the same ApplyWrite as later writes.
@@ -40,13 +67,20 @@
 
 bool OfflineRoomService::CreateRoom(const std::optional<std::string>& name,
                                     const RoomOptions& options) {
-    return Enter(name.value_or("offline"), options, true);
+    RoomOptions resolved = options;
+    // A code chosen by the caller is kept, even when one was to be made.
+    if (resolved.makeJoinCode && resolved.joinCode.empty()) {
+        resolved.joinCode = MakeJoinCode();
+    }
+    return Enter(name.value_or("offline"), std::move(resolved), true);
 }
 
-bool OfflineRoomService::JoinRoom(const std::string& name, const std::string& /*code*/) {
-    // There is nothing to look up, so any name yields a room with default options, reported as
-    // joined but not as created.
-    return Enter(name, {}, false);
+bool OfflineRoomService::JoinRoom(const std::string& name, const std::string& code) {
+    // There is nothing to look up, so any name and code yield a room with that code and otherwise
+    // default options, reported as joined but not as created.
+    RoomOptions options;
+    options.joinCode = code;
+    return Enter(name, std::move(options), false);
 }
 
 bool OfflineRoomService::JoinRandomRoom(const PropertySet& expected, int maxPlayers) {
